When the user switches to another application with the mouse button still down, the gesture in progress stays open. Its release may never arrive, so the recognizers stay undecided or mid-gesture, and the touched widget still counts as held, until the next press cleans up.

Leaving the application should interrupt the touch at once, as on a phone. The recognizers are cancelled and a press still held back is dropped. A widget that already has its press is told it is over, without a plain button taking that for a click. The rest of that touch reaches no widget.

The filter in eventFilter() reacts only to mouse events on widgets. Everything else falls out at the isWidgetType() check or, further down, at the default of the switch. A touch sequence can therefore end in two ways: the left button's release arrives, or a later press finds active_ still set and calls endSequence() first. The comment in pressed() admits the second case, a sequence that "never saw its release".

The usual way to get there is a switch of application in the middle of a press. Whether the release still comes back to us then depends on the platform and on where the button goes up. Until something arrives, fingerDown_ stays true and a recognizer that began stays in its gesture. This matters beyond the router, because TableView asks holdsTouch() about its widgets, and the answer stays true for a finger that may have left long ago.

Qt announces the switch itself. It sends an ApplicationStateChange event to the application object, and since the router is an event filter on qApp, it sees that event too. I handle any state other than Qt::ApplicationActive, which covers hidden and suspended as well as inactive. The check has to stand before the isWidgetType() test, because the application object is not a widget. It also has to stand before the replaying_ test, because the handler of a replayed press could be what opens another application.

The interruption applies only while fingerDown_ is true. released() clears that flag before the recognizers hear of the lift, so a tap whose action opens an external program is left to finish normally. Without this condition, the recognizer that just won would be cancelled in the middle of its own action.

Calling endSequence() alone is not enough. If the platform keeps delivering moves and the release to us after the switch, active_ would be false and both would pass straight to the widget. Where the press was held back for a delaying recognizer, the widget would then see moves without ever having had a press, which the comment in moved() promises never happens. A line editor could start selecting text that way.

So the sequence stays open but empty: after endSequence() I set active_ back to true and leave candidates_ empty. A normal sequence always has at least one entry in that list, because pressed() returns early when it finds no candidates. The combination is therefore unambiguous and needs no new member, so the class declaration can stay as it is. In that state moved() withholds each move, released() closes the sequence and swallows the release, and claim() refuses. If the release never comes, the next press goes through the existing endSequence() call in pressed(), which has no recognizers left to cancel.

The touched widget needs care as well. If pressDelivered_ is true, it must hear that its press is over, and cancelReceiverTouches() already does that: a View gets the cancel event and a plain widget gets a release. If a winner with cancelsTouchesInView() took over earlier, the widget has already been told, so I skip the second notice. If the press is still held back, the widget knows nothing of the touch, and the press is simply dropped.

For a plain widget that release currently lands at QCursor::pos(). In an interruption the cursor may well still be over the widget, and a QPushButton would take a release there for a click. I considered moving the release outside the widget in every case, but that would alter what happens when a gesture takes over, which nobody is asking for. claim() sets winner_ before it cancels the widget's touches, so I clear winner_ in the interruption and let cancelReceiverTouches() choose by it: the cursor position with a winner, (-1, -1) without one.

Take a plain button with a press at (20, 10), under an ancestor whose recognizer does not delay touches. The press is delivered, the recognizer is still Possible, and the user switches away with the cursor unmoved. Under the present lines nothing happens, fingerDown_ stays true, and a release that does arrive over the button clicks it. Under the new lines the button gets a release at (-1, -1), which is outside its rectangle, so it comes up without a click. The real release, if it arrives, is swallowed.

Now take the same touch with a delaying recognizer. The press sits in delayedPress_ and pressDelivered_ is false. Today, a release that arrives after the switch with no winner replays the press and then passes, so the widget sees a whole click after the user has left. With the change the held press is dropped at the switch, the widget gets no release of its own, and later moves and the release return true from the filter.

A handler called from trackBegan() or trackMoved() may itself cause the switch, so the interruption can happen inside those loops. Both loops run over a copy of the list, and would go on to feed recognizers that have just been reset. I stop them when active_ is set and candidates_ is empty, and return true so that the current event is withheld too. I keep active_ in that condition so that a sequence closed in some other way behaves there as it does now.

A test can send a QApplicationStateChangeEvent to qApp between a press and a release. It should pin down that a continuous gesture reports its cancellation once, that holdsTouch() turns false, that a View receives the cancel event once, and that a QPushButton does not emit clicked. It should also check that moves and the release after the switch reach no widget, that the next press starts a normal sequence, and that a change to Qt::ApplicationActive interrupts nothing.

@@ -4,7 +4,9 @@
  * the release are fed to those still undecided, and a recognizer wins by calling claim(), which
  * fails its rivals. Returning true from the filter keeps an event from the widget, so a press can
  * be held back as a clone and replayed later if no gesture takes it. The state belongs to one
- * sequence at a time, and endSequence() clears it before the next begins.
+ * sequence at a time, and endSequence() clears it before the next begins. Leaving the application
+ * with the finger down cuts the sequence off: it stays active without candidates, which marks the
+ * rest of the touch as one to withhold, until the lift or the next press closes it.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -33,6 +35,27 @@
 }
 
 bool TouchRouter::eventFilter(QObject* watched, QEvent* event) {
+    // Once the user has left the application the lift may never arrive, so the touch is cut off
+    // here. This comes before the replaying_ check, as the handler of a replayed press may be what
+    // opens another application.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        // After the lift there is nothing to interrupt: a tap may well open another application.
+        if (fingerDown_ && state != Qt::ApplicationActive) {
+            const bool alreadyCancelled = winner_ && winner_->cancelsTouchesInView();
+            // Without a winner, cancelReceiverTouches() ends a plain widget's press outside it.
+            winner_ = nullptr;
+            if (pressDelivered_ && !alreadyCancelled) {
+                cancelReceiverTouches();
+            }
+            endSequence();
+            // Active again, but with no candidates: moves and the lift that still arrive are kept
+            // from the widgets.
+            active_ = true;
+            pressDelivered_ = false;
+        }
+        return false;
+    }
     // Events sent by the router itself must reach the widget: a replayed press would otherwise
     // start a new sequence. Windows are not widgets, and Qt hands them the mouse event before the
     // widget gets it.
@@ -66,7 +89,7 @@
         return false; // the same press travelling up to a parent
     }
     // A sequence still open at a new press never saw its release; its recognizers are cancelled
-    // and reset first.
+    // and reset first. One that was cut off has none left and is only closed.
     if (active_) {
         endSequence();
     }
@@ -88,6 +111,11 @@
     }
     for (GestureRecognizer* candidate : candidates) {
         candidate->trackBegan(touch);
+        // A handler may have left the application and so cut the sequence off. The others are
+        // reset by then, and the widget must not get a press whose lift is withheld.
+        if (active_ && candidates_.isEmpty()) {
+            return true;
+        }
     }
     if (delayingCandidatePending()) {
         // Qt's event lasts only as long as its delivery, so a clone is kept for the replay.
@@ -101,6 +129,9 @@
 bool TouchRouter::moved(QMouseEvent* event) {
     if (!active_) {
         return false;
+    }
+    if (candidates_.isEmpty()) {
+        return true; // the rest of a touch that was cut off
     }
     const Touch touch = touchFrom(event);
     if (!winner_) {
@@ -110,6 +141,10 @@
         for (const QPointer<GestureRecognizer>& candidate : candidates) {
             if (candidate && candidate->state() == GestureRecognizer::State::Possible) {
                 candidate->trackMoved(touch);
+                // Cut off from within a handler, as in pressed().
+                if (active_ && candidates_.isEmpty()) {
+                    return true;
+                }
             }
             if (winner_) {
                 break;
@@ -133,6 +168,12 @@
 bool TouchRouter::released(QMouseEvent* event) {
     if (!active_) {
         return false;
+    }
+    // The lift of a touch that was cut off only closes the sequence: the widget has been told that
+    // its press is over, or never had one.
+    if (candidates_.isEmpty()) {
+        endSequence();
+        return true;
     }
     // Cleared before the recognizers hear of the lift, so holdsTouch() is already false in their
     // handlers.
@@ -173,7 +214,8 @@
 }
 
 bool TouchRouter::claim(GestureRecognizer* recognizer) {
-    if (!active_ || (winner_ && winner_ != recognizer)) {
+    // A sequence without candidates was cut off, and nobody can win it any more.
+    if (!active_ || candidates_.isEmpty() || (winner_ && winner_ != recognizer)) {
         return false;
     }
     // Set before the rivals fail, so a claim made from within a rival's fail() is refused.
@@ -247,8 +289,10 @@
         QCoreApplication::sendEvent(receiver_, &cancel);
         return;
     }
-    // A plain widget has no cancel: end its press where it began.
-    const QPointF position = receiver_->mapFromGlobal(QCursor::pos());
+    // A plain widget has no cancel: end its press with a release. When a gesture takes over, that
+    // is where the cursor is. When the touch is cut off there is no winner, and the release falls
+    // outside the widget, so that a button does not take it for a click.
+    const QPointF position = winner_ ? QPointF(receiver_->mapFromGlobal(QCursor::pos())) : QPointF(-1, -1);
     QMouseEvent release(QEvent::MouseButtonRelease, position, receiver_->mapToGlobal(position), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     // The sequence is still active, so without this flag the filter would take the release for the
